When a peer of the demo's scripted service is still sending as the script ends, it can lose the answer. The socket is closed as soon as the answer has been handed over, and closing it with unread bytes resets the connection. A connection that is meant to stay open also breaks once enough bytes arrive after its last step. Bytes that come after the last step should do no harm. A closing service should end its own side, give the peer a short, bounded time to end too, and only then let go, so that checks against the demo see the scripted answer.

A connection decides about its own end in the last line of `go`, which returns `sending || !over`. Once the script is over and `out` has passed on its bytes, that expression is false, and false means that the connection is to be destroyed. Destroying it presumably closes the socket at once. Nothing in that decision asks whether the peer is still sending.

That matters because of how TCP treats such a close. If bytes lie unread in the receive buffer when a socket is closed, or arrive afterwards, the system answers with a reset instead of an orderly end. A reset can make the peer's system throw away data that it has received but that the program has not read yet. `out` being ready only means that the bytes have left for the kernel, so the scripted answer can still be lost at that point.

Take a script with `Play::closes` and one step that expects "POST ", and a peer that sends "POST /x", the end of the line, and then 100000 bytes of body. The first read brings at most 4096 bytes, because that is the size of the buffer in `Socket_IStream`. The step takes its request, the answer goes to `out`, and `over` becomes true. When `out` is ready again, `sending` is false and `go` returns false, although most of the body has probably not been read. The peer may then see a reset where it should see the answer.

The other play that reaches its last step has a related weakness. `receive` adds everything to `received` and gives up when its size exceeds `maximumUnread`, which is 65536. After the last step nothing takes bytes out of `received` any more. With `Play::stays`, which is documented as never closing, a peer that sends 70000 bytes after the last step fills it in reads of 4096 bytes: sixteen full reads make exactly 65536, which is still allowed, and the seventeenth makes 69632, so `receive` returns false and the connection ends.

The usual remedy for the first case is a lingering close. When all has been sent, the service ends only its sending side, so the peer sees the end of the stream right after the answer. It then keeps reading and drops what it reads until the peer ends its side as well. Only then is the socket closed, and by that time nothing is left unread.

I use `out.close()` for the first half, because the stream's contract says that it shuts the sending direction down and that the peer sees the end. It is safe at that point: `linger` is reached only when `sending` is false after `send()`, so there is nothing left in `unsent` and no write under way. If the peer has already broken the connection, `close` can throw a system error, which `go` should treat like any other broken connection.

The wait needs a limit, since a peer that never closes would otherwise hold the socket for as long as the service lives. I choose 2000 ms in `lingerMs`. On loopback a peer that has read the end of the stream normally closes far sooner, so the limit serves only peers that forget to close or keep sending. The deadline is set once and is not extended by arriving bytes, so an endless sender is cut off too.

If the peer has ended before the answer is out, there is nothing to wait for. `linger` then returns false at once, and the connection goes exactly when it goes today. This also covers a script that is given up because the peer left in the middle of it, since that case requires `peerEnded`.

While `over` is true, incoming bytes are committed without being looked at. For TLS this is more than a saving. Bytes given to `DemoTls::take` could make OpenSSL produce output, and `send` would then try to write on a side that is already shut down. It also means that a peer that ends its TLS session while the last of the answer is still leaving no longer cuts that answer short. The end of the TCP stream is still noticed, because `readBegin` throws `EEndOfStream` and `peerEnded` is set.

For the stretch between the last step and `over`, and for `Play::stays`, the bytes still have to pass through `tls`, because the handshake or the peer's end may be in them. Only the plain text is useless, so `take` clears `received` when `next` equals the number of steps. In the example with 70000 bytes the size is then 0 after each read, and the connection stays. While steps remain, the limit of 65536 applies as before. Raising `maximumUnread` instead would only move the point at which the connection breaks.

The linger needs a second timer next to `pause`. At present `pause` is a timer plus the flag `pausing`, and three statements have to go together whenever it is started. Repeating that for another timer invites a flag that disagrees with the selector, so I put the timer, its flag and its registration into a small class `Alarm` and use it for both. It holds an `io::Timer` as a member instead of deriving from it, because the selector orders only objects of exactly that class by deadline.

Reusing `pause` itself for the linger would save a member, but its readiness means that `answer` is to be said. Giving it a second meaning would need another flag and would make `play` harder to follow. With a separate `lingerEnd`, `go` simply returns false when that alarm is ready, and `owns` has to know it so that the event reaches the right connection.

What a peer notices is small. It gets the end of the stream at the moment when it got it before, but a write after that end is now accepted and dropped for up to two seconds. On our side, a descriptor can stay open that much longer if the peer doesn't close. The service can still be destroyed at any time, because a timer leaves its selectors when it ends.

A test should let a peer send a request followed by a large body, read only afterwards, and get the whole answer and then an orderly end. A second should send more than 65536 bytes after the last step of a script that stays, and find the connection still open. A third should keep its side open after the end and see the service let go after about two seconds. The first is worth running with TLS as well, since the discarded bytes bypass `tls` there.

@@ -21,15 +21,55 @@
 // No request is that long.
 constexpr std::size_t maximumUnread = 65536;
 
+// How long a connection that has said everything waits for the peer to end its side. A peer that
+// reads the end closes far sooner; one that never does must not hold the socket for good.
+constexpr std::int32_t lingerMs = 2000;
+
 Time inMilliseconds(std::int32_t span)
 {
     return Time::now() + Time(span / 1000.0);
 }
 
+// A timer that is in the selector from its start to its stop.
+class Alarm {
+public:
+    Alarm(MainSelector& mainSelector, Attendant& whoActs)
+        : selector(mainSelector), attendant(whoActs)
+    {}
+
+    bool owns(const io::Selectable* s) const { return s == &timer; }
+    bool isSet() const { return running; }
+
+    // Only while it isn't set.
+    void start(std::int32_t afterMs)
+    {
+        timer.when = inMilliseconds(afterMs);
+        selector.add(&timer, &attendant);
+        running = true;
+    }
+
+    // Only while it is set.
+    void stop()
+    {
+        selector.remove(&timer);
+        running = false;
+    }
+
+private:
+    MainSelector& selector;
+    Attendant& attendant;
+    io::Timer timer;
+    bool running = false;
+};
+
 }  // namespace
 
-// The streams and the timer leave the selector when they end, so a connection can be given up
+// The streams and the timers leave the selector when they end, so a connection can be given up
 // between any two events.
+//
+// A socket that is closed with bytes unread resets the connection, and a reset can cost the peer
+// the answer that it has not read yet. So a connection whose script is over ends its own side
+// first, and drops what still comes until the peer has ended too, or `lingerMs` have gone by.
 class DemoDialogue::Connection {
 public:
     Connection(DemoDialogue& service, platform::SocketHandle socket)
@@ -53,7 +93,10 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool owns(const io::Selectable* s) const { return s == &in || s == &out || s == &pause; }
+    bool owns(const io::Selectable* s) const
+    {
+        return s == &in || s == &out || pause.owns(s) || lingerEnd.owns(s);
+    }
 
     // Acts on what is ready; null: begins. False when the connection is over, and to be destroyed.
     bool go(const io::Selectable* s)
@@ -69,14 +112,15 @@
             } else if (s == &out) {
                 selector.remove(&out);
                 sending = false;
-            } else if (s == &pause) {
-                selector.remove(&pause);
-                pausing = false;
+            } else if (pause.owns(s)) {
+                pause.stop();
                 say(answer);
+            } else if (lingerEnd.owns(s)) {
+                return false;  // The peer has had its time.
             }
             play();
             send();
-            return sending || !over;
+            return sending || !over || linger();
         } catch (const error::Exception&) {
             return false;  // The peer has broken the connection, as peers do.
         }
@@ -89,11 +133,10 @@
             char* data = nullptr;
             const std::uint64_t count = in.readBegin(&data);
             const std::string_view bytes(data, static_cast<std::size_t>(count));
-            const bool whole = !tls || tls->take(bytes, &received);
-            if (!tls)
-                received += bytes;
+            // Once all is over, not even TLS may see the bytes: it could want to reply.
+            const bool goesOn = over || take(bytes);
             in.readCommit(count);
-            return whole && received.size() <= maximumUnread;
+            return goesOn;
         } catch (const io::EEndOfStream&) {
             selector.remove(&in);
             peerEnded = true;
@@ -101,11 +144,23 @@
         }
     }
 
+    // Keeps the plain text for the steps to come. False when the connection can't go on.
+    bool take(std::string_view bytes)
+    {
+        if (!tls)
+            received += bytes;
+        else if (!tls->take(bytes, &received))
+            return false;
+        if (next == script.steps.size())
+            received.clear();  // No step is left to take it.
+        return received.size() <= maximumUnread;
+    }
+
     // Goes on until the script waits for the peer or for a time, or is over.
     void play()
     {
         const bool canSpeak = !tls || tls->established();
-        while (canSpeak && !pausing && next != script.steps.size()) {
+        while (canSpeak && !pause.isSet() && next != script.steps.size()) {
             const DemoStep& step = script.steps[next];
             std::string request;
             if (step.expect != nullptr && !takeRequest(&request))
@@ -120,14 +175,12 @@
                 say(answer);
                 continue;
             }
-            pause.when = inMilliseconds(step.afterMs);
-            selector.add(&pause, &attendant);
-            pausing = true;
+            pause.start(step.afterMs);
         }
 
         const bool done = next == script.steps.size() && script.play == DemoScript::Play::closes;
         const bool inVain = peerEnded && (!canSpeak || next != script.steps.size());
-        if (over || pausing || !(done || inVain))
+        if (over || pause.isSet() || !(done || inVain))
             return;
         over = true;
         if (tls && canSpeak)
@@ -167,6 +220,19 @@
         unsent.erase(0, count);
         selector.add(&out, &attendant);
         sending = true;
+    }
+
+    // For when the script is over and all has been sent: ends our side, once, and says whether
+    // the peer's end is still awaited.
+    bool linger()
+    {
+        if (peerEnded)
+            return false;
+        if (!lingerEnd.isSet()) {
+            out.close();
+            lingerEnd.start(lingerMs);
+        }
+        return true;
     }
 
     Attendant& attendant;
@@ -182,10 +248,10 @@
     bool peerEnded = false;
     bool sending = false;  // `out` is in the selector
     std::size_t next = 0;  // step
-    io::Timer pause;
-    bool pausing = false;  // `pause` is in the selector, and `answer` waits for it
+    Alarm pause{selector, attendant};  // while it is set, `answer` waits for it
     const char* answer = "";
-    bool over = false;  // closes when all has been sent
+    bool over = false;  // lingers when all has been sent, then closes
+    Alarm lingerEnd{selector, attendant};  // set once our side has ended
 };
 
 void DemoDialogue::Listener::close()
